A history reply is built with every point of every path, however large it gets. Once its bytes go over `kMaxMessageBytes`, our own `DecodeSyncReply` refuses it as too large, so someone joining a very full board gets no page at all. When points are what makes a reply too large, please send a coarser page that fits the limit: every path is still there with its id, width and colour, and it still starts and ends where it did. Replies within the limit must stay as they are.

`EncodeSyncReply` adds one shape per path to the single page and then serialises the message. Nothing between those two steps looks at how large the result has become. `SetShape` copies all of `path.points` through `SetPoint`, so the size of the reply grows in step with the number of points on the page.

The receiving side does have a limit. The header sets `kMaxMessageBytes` to 16 MiB, which is 16777216 bytes, and says that larger input is refused before it is read. The sender can therefore produce a reply that its own decoder will not take. `AnnotationServiceImpl.cpp` calls `EncodeSyncReply` with the paths of a page, and the same service reads such replies with `DecodeSyncReply`. Losing the whole page is a poor outcome when nearly all of the excess is point detail.

A point has a fixed cost, which makes the problem easy to calculate. `SetPoint` writes three floats of five bytes each, counting their keys, and the list adds one byte of key and one byte of length. That makes 17 bytes, the same figure that `ReadShapePath` and `ReadMove` already divide by when they reserve room. I give the number one name, `kPointBytes`, and use it in those two places as well, because the encoder now depends on it for a correct result and not merely for an estimate.

I considered leaving out whole paths until the reply fits. That would be simpler, but strokes would silently vanish from the board, and a later erasure might name an id that the new participant has never received. Fewer points per path keep every id, width and colour, and the drawing only becomes coarser. Splitting the history over several replies is no alternative within this file, since it would need agreement from the receiver.

Another option is to keep every second point, then every third, until the message fits. It is easy to write, but a reply that is one percent too large would lose about half of its detail. Since the cost per point is known, I can work out the share directly. The measured size minus 17 bytes per point is what ids, colours and framing take. What remains up to the limit, divided by 17, is the number of points that fit. One calculation and one rebuild are then enough.

The first and last point of a path matter more than the others, because they fix where the stroke begins and ends. I therefore set up to two points per path aside before sharing out the rest. `ThinningToFit` counts these ends separately from the inner points and returns the fraction of inner points that may be sent. `Thinning::Sent` applies that fraction to one path and rounds down, so the sum over all paths cannot exceed the room that was calculated. Length prefixes can only get shorter when points are removed, so they do not upset the result either.

The points that are kept should be spread along the stroke and not cut off at its tail. `SetShape` takes point `i * (count - 1) / (sent - 1)` for each `i` below `sent`. With 10 points of which 4 are sent, the indices are 0, 3, 6 and 9. When `sent` equals `count`, the expression is `i` itself, so an unthinned path comes out as it does now. The case `sent < 2` needs separate treatment, because a path with a single point would otherwise divide by zero.

As an example, take a page with 20 paths of 60000 points each, where everything except the points takes 1000 bytes. The points alone need 20400000 bytes, so today the reply is over the limit and is refused as too large. With the new code there is room for 986836 points, of which 40 are path ends, which leaves 986796 for the 1199960 inner points. Each path then sends 49341 points. All points together take 16775940 bytes, and the reply stays below 16777216 even with the other 1000 bytes.

For the opposite case, take a page with one path of three points. The measured size is far below the limit, the new branch is not entered, and the shape that the first loop built is serialised unchanged. The only extra cost is one call to `ByteSizeLong` and the small calculation in `SetShape` of how many points to send and which index each one comes from. The comparison is strict, because a message of exactly `kMaxMessageBytes` is still accepted.

There is a case that thinning cannot solve. If ids, colours and path ends alone go over the limit, `room` is no larger than `ends`, the share becomes 0, and each path is reduced to at most two points. The reply may then still be too large, as it is today. With ids of ordinary length this would take an enormous number of shapes, so I do not add a second mechanism for it. The limits on list lengths are a separate matter, and I leave them alone: a path with more than `kMaxPointsPerStroke` points is judged by its count and not by the size of the reply.

`SetShape` gets the thinning as a parameter whose default sends all points, so any other message that is built from shapes keeps its present content. The signature of `EncodeSyncReply` does not change, and neither does the wire format: a thinned path is an ordinary path with fewer points. One consequence is worth knowing. A receiver with a more generous limit than ours would now also get the coarser page, but I accept that, because the sender cannot tell which kind of receiver it is serving.

A test should encode a page whose points exceed the limit, check that the bytes are no more than `kMaxMessageBytes`, and decode it with status `Ok`. It should then compare the number of paths, their ids, widths and colours, and the first and last point of each. Paths with zero, one and two points belong on the same page, since they must arrive complete. A second test should pin down that a small page still comes back with exactly the points that went in. It also remains to be checked that no present test relies on `EncodeSyncReply` to produce an oversized reply.

@@ -6,7 +6,8 @@
  * bytes, so those bytes must stay alive until the kept strings have been copied. Commands decode
  * in two steps: DecodeEnvelope yields the type, sub-type and payload, then DecodeCommand uses the
  * first two to choose a reader for the payload. Outputs are written after the required-field and
- * range checks have passed.
+ * range checks have passed. A history reply whose points would take it over kMaxMessageBytes is
+ * sent with fewer points per path, since a receiver with these limits would refuse it whole.
  */
 #include "service/whiteboard/WhiteboardMessages.h"
 
@@ -45,17 +46,56 @@
     }
 }
 
+// What a list spends on one point as SetPoint fills it: a byte of key, a byte of length and three
+// floats of 1 + 4 bytes each. The key is a single byte for field numbers up to 15.
+constexpr std::size_t kPointBytes = 17;
+
+// The share of a path's inner points that is sent: `keep` out of every `of`. The first and the last
+// point are always sent. The default leaves nothing out.
+struct Thinning {
+    uint64_t keep = 1;
+    uint64_t of = 1;
+
+    // How many of a path's `count` points are sent. Rounding down keeps the sum over several paths
+    // within `keep` when `of` is the number of their inner points.
+    std::size_t Sent(std::size_t count) const {
+        return count <= 2 ? count : 2 + static_cast<std::size_t>((count - 2) * keep / of);
+    }
+};
+
+// The thinning that brings a message holding these paths from `size` bytes, which must be more than
+// kMaxMessageBytes, down to that limit. When even the path ends do not fit, no inner point is kept
+// and the message stays too large.
+Thinning ThinningToFit(const std::vector<Path>& paths, std::size_t size) {
+    std::size_t ends = 0, inner = 0;
+    for (const Path& path : paths) {
+        const std::size_t count = path.points.size();
+        const std::size_t pathEnds = std::min<std::size_t>(count, 2);
+        ends += pathEnds;
+        inner += count - pathEnds;
+    }
+    // Ids, colours and framing. The length prefixes in it can only shrink with fewer points.
+    const std::size_t rest = size - (ends + inner) * kPointBytes;
+    const std::size_t room = rest < kMaxMessageBytes ? (kMaxMessageBytes - rest) / kPointBytes : 0;
+    return {room > ends ? room - ends : 0, std::max<std::size_t>(inner, 1)};
+}
+
 // Id, type and the highlighted flag are the three fields ShapeRead::Complete demands, so the flag
 // is set explicitly even though it is false.
-void SetShape(pb::WBShapeInfo* shape, const Path& path) {
+void SetShape(pb::WBShapeInfo* shape, const Path& path, const Thinning& thinning = {}) {
     shape->set_shapeid(path.id);
     shape->set_type(pb::Path);
     shape->set_highlighted(false);
     pb::WBShapePath* data = shape->mutable_path();
     data->set_pensize(static_cast<float>(path.penSize));
     data->set_color(ColorText(path.color));
-    for (const Point& p : path.points) {
-        SetPoint(data->add_points(), p);
+    const std::size_t count = path.points.size();
+    const std::size_t sent = thinning.Sent(count);
+    for (std::size_t i = 0; i < sent; ++i) {
+        // Spreads the sent points evenly from the first to the last. With nothing left out this is
+        // i itself.
+        const uint64_t from = sent < 2 ? i : static_cast<uint64_t>(i) * (count - 1) / (sent - 1);
+        SetPoint(data->add_points(), path.points[from]);
     }
 }
 
@@ -470,7 +510,8 @@
         // for 100. The cap bounds the allocation whatever the length claims; the figure is an
         // estimate and the vector can still grow. The current size is added because the path field
         // may occur more than once.
-        shape.points.out->reserve(shape.points.out->size() + std::min(in.Left() / 17, kMaxPointsPerStroke));
+        shape.points.out->reserve(shape.points.out->size() +
+                                  std::min(in.Left() / kPointBytes, kMaxPointsPerStroke));
     }
     return ReadFields(in, nesting, [&](uint32_t key, Input& f) {
         switch (key) {
@@ -611,7 +652,7 @@
     Result cmd;
     // One 17-byte point per 17 bytes of message, plus one for the remainder, under the stroke
     // limit. The ids make the true number smaller.
-    cmd.points.reserve(std::min(bytes.size() / 17 + 1, kMaxPointsPerStroke));
+    cmd.points.reserve(std::min(bytes.size() / kPointBytes + 1, kMaxPointsPerStroke));
     GestureRead read;
     read.points.out = &cmd.points;
     // Points are field 3 in both moves, and the mask 3 asks for page and gesture ids. The page id
@@ -1062,6 +1103,16 @@
     for (const Path& path : paths) {
         SetShape(page->add_shapelist(), path);
     }
+    // ReadSyncReply refuses a larger message unread, and a coarser page serves the receiver better
+    // than none. The shapes are built anew, each with its share of the points that fit.
+    const std::size_t size = msg.ByteSizeLong();
+    if (size > kMaxMessageBytes) {
+        const Thinning thinning = ThinningToFit(paths, size);
+        page->clear_shapelist();
+        for (const Path& path : paths) {
+            SetShape(page->add_shapelist(), path, thinning);
+        }
+    }
     return msg.SerializeAsString();
 }
 
